The Travel Allowance window remembers its figures after it is closed, so starting on another car means overwriting each old entry by hand. Add a Clear button that, once the user confirms, returns the inputs, choices, dates, description, results and printed employee name to their starting state.

The constructor gives the button row a single working command, `cmdCalculate`, before it sets up printing. `CarAllData` and the car's description are kept for the whole run, so reopening the window brings the previous car back. A user who turns to another car has to overwrite the old entries one by one. An amount that is missed, such as an old lease payment, quietly enters the next claim.

I put a `cmdClear` button next to Calculate and keep its action in a lambda there, because the work is short and belongs to this window alone. A default `CarAllData` already holds the reset values, so assigning one to `m_data` avoids a second list of defaults. The assignment also happens in place, so whatever refers to that record stays valid. The dates go into `m_inputs`, and the closing `calculate()` should carry them to the remembered period as it probably does for any other calculation. Clearing cannot be undone, so a Yes/No question comes first and any answer except Yes leaves everything alone. I give the caption no access key, since the described captions probably have their own and a clash would be hard to notice.

The order of the steps matters. The record is reset and shown before the option and check boxes change, because a check box that changes probably recalculates at once and must not pick up old text. `m_results` is reset too: a calculation may refresh only one method's panel, and the other would keep the previous car's figures. The description box is cleared separately, and `clearName()` keeps the last employee's name off the next printout.

Take a `VehicleValue` of 250000 with `FuelIncluded` at 0. Today both stay until the user changes them by hand. After Clear and Yes they are 0 and 1, and the dates read 01/03/2016 and 28/02/2017. After No they are still 250000 and 0. A test should pin down both answers, and should also switch to the actual-cost method after clearing to check that its panel shows zeros.

@@ -66,6 +66,11 @@
     {u"silgEdit136", u"days"},    {u"sidbEdit10", u"cents/km"}, {u"sidbEdit11", u"cents/km"},
     {u"sidbEdit12", u"cents/km"}, {u"sidbEdit13", u"cents/km"},
 };
+
+// Asked before Clear, because the remembered figures cannot be brought back.
+const QString kClearQuestion =
+    QStringLiteral("Clear all the figures of this car and start again?");
+const QString kClearTitle = QStringLiteral("Clear Travel Allowance");
 
 // Uses the described name as the object name, so `fieldNamed`, form lookups and the tab order find
 // the box. The help text serves as both tooltip and accessible description.
@@ -93,6 +98,24 @@
     addBelowColumns(buildChoices());
     addButton(QStringLiteral("cmdCalculate"), QStringLiteral("&Calculate"),
               [this] { calculate(); });
+    addButton(QStringLiteral("cmdClear"), QStringLiteral("Clear"), [this] {
+        if (m_context.messages.ask(this, kClearQuestion, kClearTitle,
+                                   MessageService::Icon::Warning) != MessageService::Answer::Yes)
+            return;
+        m_data = CarAllData{};
+        m_inputs.carDescription.clear();
+        m_inputs.start = tax::taxYearStart();
+        m_inputs.end = tax::taxYearEnd();
+        m_results = CarAllRefresh{};
+        // The fields show the reset record before the choices change, as a check box recalculates.
+        form().showInputs();
+        qobject_cast<QLineEdit *>(form().widget(QStringLiteral("Text1")))->clear();
+        m_no->setChecked(true);
+        m_fuel->setChecked(m_data.FuelIncluded != 0);
+        m_maintenance->setChecked(m_data.MaintenanceIncluded != 0);
+        printPanel()->clearName();
+        calculate();
+    });
     report::PrintPanel::Options options;
     options.objectName = QStringLiteral("Frame1");
     options.nameField = true;
